Requesting a scene while another one is still preparing in the background can freeze the game. The new request replaces the waiting one, and the main thread then stops until the replaced scene's worker has finished, although its result is no longer wanted. A caller that kept the replaced load gets the same stall later, when it releases it.

Replacing a pending load should not wait for the old worker, whether the new request is immediate or in the background. Deleting the scene manager must still wait for its workers, and leftover results should not pile up while frames run.

There is one pending slot, and both `loadScene` and `loadSceneAsync` fill it by plain assignment to `_pending`. When the slot already holds a load that nobody else shares, that assignment deletes the old `SceneLoad` together with its `_future`. The destructor's comment hints at the consequence: releasing a load normally waits for its worker, and the explicit `wait` is there because a shared load might not be released at that point.

That waiting is standard behaviour for a future obtained from `std::async`: if it is the last owner of its shared state, its destructor blocks until the task ends. `makeLoad` probably starts the worker that way for background requests, which the destructor's comment supports. So the assignment to `_pending` looks free but can take as long as the rest of the old preparation.

This defeats what `applyPendingSwitch` is careful about. It polls `_future` with a zero timeout so that a slow preparation never stalls the frame, yet a second request stalls the frame on exactly that preparation. The sequence is an ordinary one in this program: start-up code calls `loadSceneAsync` and ignores the returned pointer, and a debug panel calls `loadScene` when a level is picked.

Take a scene at index 1 whose preparation needs two seconds, requested with `loadSceneAsync(1)`, and a scene at index 2 without a prepare step, requested half a second later with `loadScene(2)`. Under the present code `makeLoad` returns, the assignment deletes load 1, and the call returns about one and a half seconds later. With the new code the future of load 1 moves to a list, the slot takes load 2, and the call returns at once. The next `applyPendingSwitch` can then switch to scene 2 while the first worker is still running.

Now suppose that the caller kept the pointer from `loadSceneAsync(1)`. Today `loadScene(2)` does not block, because the caller's copy keeps the load alive, but the caller blocks when it resets its pointer. For that reason I take the future out of the `SceneLoad` itself instead of keeping the whole shared load alive somewhere. After that, the caller holds an object without a worker, and releasing it costs nothing. What it reads from the replaced load is the same as before: `isDone()` is false and `progress()` is 0, since neither depends on the future.

The futures need a place to live. The natural one would be a member of `SceneManager`, but that means a change to the class declaration, and I want to keep this inside the implementation. There is already a file-local global, `gCurrent`, so a file-local list fits. Each entry records the manager that started the worker, because managers can be nested and one manager's destructor has no reason to wait for another's workers.

I considered detaching the workers instead, which would need no list at all. However, a prepare function may capture references to things that live only about as long as the manager, and a detached worker could read them after they are gone. The existing destructor waits for the pending worker before the manager goes, and I want the same guarantee for replaced workers. The destructor therefore also waits for every listed future that belongs to `this`.

The list must not grow through a long session either, since a finished future still holds its prepared result. `applyPendingSwitch` is the right place to clear it because the frame loop calls it at the end of each frame. The clearing has to come before the early return for an empty slot; otherwise the leftovers would stay until some later request. It polls with the same zero timeout as the pending load, so I put that poll into a small helper, `isReady`, and use it in both places.

Not every replaced load has a worker. `loadScene` passes `false` to `makeLoad`, so its load is prepared on the calling thread or needs no preparation, and its `_future` is probably never set. Polling or waiting on an invalid future is undefined, so the list ignores one on arrival. The existing destructor already checks `valid()` for the same reason.

The order inside the two request functions matters too. `makeLoad` runs first, and a null result returns before the slot is touched, so a request with a bad index leaves the pending load as it is, just as today. Only once a replacement exists does the old future move away. `_pending` is also read after `makeLoad` returns, so if a prepare step running on the calling thread makes a request of its own, that newer load is the one set aside.

The lifetime of a file-local container needs some care. `gCurrent` is a plain pointer with no destructor, so a manager with static storage can use it safely during program exit. A vector at namespace scope could be destroyed before such a manager in another translation unit, and that manager's destructor would then touch a dead list. I use a function-local static and call its accessor from the `SceneManager` constructor. The list is then complete before any manager is, so it is destroyed after all of them.

An exception thrown by a replaced preparation stays in its future and disappears with it. That is also what happens today when the replaced load is deleted, so I keep it silent. An error line about a scene that nobody is waiting for would be a visible difference that the problem does not call for. A failure in the load that is still pending goes through the same `get` and `catch` as before.

There is a cost. The old blocking also limited how many workers a burst of background requests could leave running, and now each replaced one runs to its end beside the newer ones. A new scene can also be built while an old worker is still reading files. Both loads already overlapped in part, because `makeLoad` prepares or starts the new one before the old one is replaced, and a caller that kept its pointer already allowed the longer overlap. I therefore accept this, but prepare steps that write shared state should be checked.

A test can pin this down without timing guesses. A prepare step waits on a promise that the test controls; the test requests that scene in the background, calls `loadScene` for another index, and fulfils the promise only after the call has returned, which would deadlock under the present code. Variants should use `loadSceneAsync` as the second request, reset a kept pointer to the replaced load before the promise is fulfilled, and check that deleting the manager returns only after a replaced worker has finished. A last one can hold a `shared_ptr` in the prepared result and see it released by later `applyPendingSwitch` calls once the worker is done.

@@ -3,6 +3,11 @@
  * makeLoad, waits in the single pending slot until applyPendingSwitch finds it prepared, and is
  * then built by switchTo; loadSceneNow skips the slot. Managers form a chain through a global
  * pointer, so deleting the newest makes the one before it current again.
+ *
+ * A request that replaces a pending load does not wait for the worker of the replaced one: the
+ * worker's future moves to a list of superseded preparations. applyPendingSwitch drops the
+ * finished ones, and the destructor waits for the rest, so no worker outlives the manager that
+ * started it.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -11,14 +16,67 @@
 
 #include <chrono>
 #include <exception>
+#include <any>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// Whether a worker has finished. A zero timeout only polls. The future must be valid.
+bool isReady(const std::future<std::any>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The futures of background preparations whose loads were replaced in the pending slot before a
+// switch took them. Deleting a future made by std::async waits for its worker, so one that is
+// still running is kept here instead of being deleted in the middle of a frame. One list serves
+// every manager; each entry names its owner. Main thread only.
+class SupersededPreparations {
+public:
+    // Takes over the worker of a replaced load. A load that was prepared on the calling thread,
+    // or needed no preparation, has no worker and leaves nothing to keep.
+    void keep(const SceneManager* owner, std::future<std::any> future) {
+        if (!future.valid()) return;
+        _entries.push_back(Entry{owner, std::move(future)});
+    }
+
+    // Deletes the futures of finished workers with their unused results. An exception held by
+    // one goes with it: nobody waits for that scene any more.
+    void dropFinished() {
+        std::erase_if(_entries, [](const Entry& e) { return isReady(e.future); });
+    }
+
+    // Waits for the workers of one manager and forgets them.
+    void waitFor(const SceneManager* owner) {
+        std::erase_if(_entries, [owner](const Entry& e) {
+            if (e.owner != owner) return false;
+            e.future.wait();
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        const SceneManager* owner;
+        std::future<std::any> future;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Made on first use, which is in the constructor of the first manager. It is therefore destroyed
+// after every manager, one with static storage included.
+SupersededPreparations& superseded() {
+    static SupersededPreparations preparations;
+    return preparations;
+}
 }
 
 SceneManager::SceneManager(World& world) : _world(world), _previous(gCurrent) {
+    superseded();  // makes the list before this manager is complete, so the list outlives it
     gCurrent = this;
 }
 
@@ -26,6 +84,9 @@
     // A caller may still share the load, so its release here might not wait for the worker; this
     // does, before the manager goes.
     if (_pending && _pending->_future.valid()) _pending->_future.wait();
+    // The same holds for replaced loads: their workers may still use what the prepare steps
+    // captured, which need not outlive the manager.
+    superseded().waitFor(this);
     if (gCurrent == this) gCurrent = _previous;
 }
 
@@ -75,13 +136,20 @@
 
 void SceneManager::loadScene(int buildIndex) {
     auto load = makeLoad(buildIndex, false);
-    // There is one slot: a second request before the switch replaces the first.
-    if (load) _pending = std::move(load);
+    if (!load) return;
+    // There is one slot: a second request before the switch replaces the first. The worker of
+    // the first may still be running, and its future is set aside so that nothing waits here.
+    if (_pending) superseded().keep(this, std::move(_pending->_future));
+    _pending = std::move(load);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
     auto load = makeLoad(buildIndex, true);
-    if (load) _pending = load;
+    if (!load) return nullptr;
+    // As in loadScene. The future leaves the load itself, so a caller that still shares the
+    // replaced load does not wait for the worker when it lets go.
+    if (_pending) superseded().keep(this, std::move(_pending->_future));
+    _pending = load;
     return load;
 }
 
@@ -93,11 +161,14 @@
 }
 
 void SceneManager::applyPendingSwitch() {
+    // Done with or without a pending load, so that unused results do not stay in memory until
+    // the next request.
+    superseded().dropFinished();
     if (!_pending) return;
     SceneLoad& load = *_pending;
     if (!load._prepared) {
-        // A zero timeout only polls, so a slow preparation never stalls the frame.
-        if (load._future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // This only polls, so a slow preparation never stalls the frame.
+        if (!isReady(load._future)) return;
         try {
             // get rethrows what prepare threw. After a logged failure the switch goes on with an
             // empty result, so build must cope with one.
